The `JackBackendTest` fixture repeats its own plumbing. The code that stores incoming packets is written out twice, once for opening with a server and once for opening without one. The two copies already differ: only the first notes the thread that ran the procedure, and the notification procedures differ in the same way. Several tests also fill the send request by hand, with the size as a literal beside the message. Make both ways of opening record the same things, and have these sends take their size from the message. Existing checks must stay as they are.

The fixture opens the service in two ways. `open_service` asserts that `client_create` and `input_port_create` succeed, and `open_service_expecting_failure` expects both to fail. Each hands over its own inline lambdas, and the read lambda is the larger part of both functions. It takes `rx_mutex_`, walks the `PacketList` with `next`, and appends each packet's bytes to `rx_`.

The two read lambdas have drifted apart. The one in `open_service` also inserts `std::this_thread::get_id()` into `read_threads_`, and the other does not. The notification lambdas differ in the same manner: one fills `notes_` and `notify_threads_`, the other only `notes_`. Nothing in the code gives a reason for this, so it looks like a copy that was shortened rather than a decision.

The difference matters because the failing open is not the end of that service's life. The comment above that function says that the client and the port are kept for later, and the `Service` interface says that an input port asked for while no client was open comes with the client once a server is there. The procedures passed during a failed open are therefore real ones that later receive packets. A test that checks threads after such a late start would find `read_threads_` empty and would blame the back end for a gap in the fixture.

I let the fixture produce each procedure in one place. `note_recorder` returns a `midi::NotifyProc` and `packet_recorder` returns a `midi::ReadProc`, and both ways of opening pass their results on. The bodies are the fuller versions, so the path with a server records exactly what it records now, and the path without one additionally records thread ids. Inserting into a set that a test does not look at changes no check.

Another option is a single open function with a flag for the expected outcome. I decide against it, because the two functions differ in what matters to a reader: one uses `ASSERT_EQ` and prints `last_error()`, the other uses `EXPECT_NE` and carries on to the second call after a failure. A flag would put that distinction into branches. With the procedures moved out, each function is short enough that its expectations are the only thing left to read.

The lifetime and locking rules do not change. The returned lambdas capture `this`, as the inline ones do, and they write to the same members. The lock is still taken inside the read procedure, around the thread id and the packets together, so a test that holds `rx_mutex_` still sees a consistent pair. The notification procedure still takes no lock, which is right because `NotifyProc` is called on the main thread. Returning the `std::function` types from the service header also means that the recorders match the signatures that the service asks for.

As an example, take a list with `numPackets` 2 holding the bytes F8 and then F1 25. Under the present lines both lambdas append two entries to `rx_`, of one byte and of two bytes. Only the lambda from `open_service` also leaves one thread id in `read_threads_`. Under the new lines the two entries are the same, and the thread id is there whichever function opened the service. With `numPackets` 0 the loop does not run and `rx_` stays as it was, in both versions.

The second repetition is the send request. `send_and_wait` sets `data`, derives `bytes_to_send` from `m.size()` and clears the complete flag. Three tests do the same by hand, because they need the return value of `send_sysex` or the moment before completion and so cannot use `send_and_wait`. They write the size as a literal 6 next to a message built by `sysex(6, 1)`. If someone lengthens that message and forgets the literal, the test sends a truncated SysEx, and if someone shortens it, the back end is told to read past the vector.

`load_request` does those three assignments and nothing more. It does not set the destination, since the tests choose that deliberately, and it does not call `send_sysex`, since the tests assert different results for that call. The request stores only a pointer to the bytes, so the vector has to live until `send_sysex` has copied them. I say so in the comment, because a helper that takes a const reference would accept a temporary. The callers here all pass a named vector or their own parameter.

The ticket behind the complete flag needs care, because every `set_complete(false)` opens a new one. In the test with unknown endpoints the flag is cleared once for each bad destination, while the data and size are set before the loop. I put `load_request(m)` inside the loop in place of the clearing. Starting from a fresh request, the three passes open tickets 1, 2 and 3, as they do now. Calling it before the loop and keeping the clearing inside would open one ticket too many and would leave part of the repetition.

In the late completion test only the first message goes through the helper. It opens ticket 1, so the state is 2. The explicit `set_complete(false)` that follows the send then opens ticket 2, with state 4, and a completion for ticket 1 no longer matches. That second call stands for a caller who gives up, so it stays written out under its comment. The helper would hide the very step that the test is about.

No new test is needed, as the existing checks already exercise these paths. The checks on the bytes the unit receives pin that the request is still filled properly, and the late completion test pins that a completion for an earlier ticket does not mark the current one. Whatever runs after a failed open will exercise the shared packet recorder. I should still check that no test expects `read_threads_` or `notify_threads_` to be empty after a failed open. That is improbable, since it would be asserting an omission of the fixture.

@@ -74,44 +74,36 @@
 protected:
     void SetUp() override { ASSERT_NO_THROW(server_ = std::make_unique<PrivateJackServer>()); }
 
+    // The procedures given to the service: each keeps what arrives and the thread it came on.
+    midi::NotifyProc note_recorder() {
+        return [this](const midi::Notification& n) {
+            notes_.push_back(n);
+            notify_threads_.insert(std::this_thread::get_id());
+        };
+    }
+    midi::ReadProc packet_recorder() {
+        return [this](const midi::PacketList& list) {
+            std::lock_guard<std::mutex> lock(rx_mutex_);
+            read_threads_.insert(std::this_thread::get_id());
+            const midi::Packet* p = list.first();
+            for (int32_t i = 0; i < list.numPackets; ++i) {
+                rx_.emplace_back(p->data, p->data + p->length);
+                p = midi::PacketList::next(p);
+            }
+        };
+    }
+
     void open_service() {
         service_ = make_jack_service(posted_.poster(), server_->name());
-        ASSERT_EQ(service_->client_create("my_midi_client",
-                                          [this](const midi::Notification& n) {
-                                              notes_.push_back(n);
-                                              notify_threads_.insert(std::this_thread::get_id());
-                                          }),
-                  0)
-            << service_->last_error();
-        ASSERT_EQ(service_->input_port_create("my_midi_in",
-                                              [this](const midi::PacketList& list) {
-                                                  std::lock_guard<std::mutex> lock(rx_mutex_);
-                                                  read_threads_.insert(std::this_thread::get_id());
-                                                  const midi::Packet* p = list.first();
-                                                  for (int32_t i = 0; i < list.numPackets; ++i) {
-                                                      rx_.emplace_back(p->data, p->data + p->length);
-                                                      p = midi::PacketList::next(p);
-                                                  }
-                                              }),
-                  0)
-            << service_->last_error();
+        ASSERT_EQ(service_->client_create("my_midi_client", note_recorder()), 0) << service_->last_error();
+        ASSERT_EQ(service_->input_port_create("my_midi_in", packet_recorder()), 0) << service_->last_error();
     }
 
     // With no server: the client and the port fail, and are kept for later.
     void open_service_expecting_failure() {
         service_ = make_jack_service(posted_.poster(), server_->name());
-        EXPECT_NE(service_->client_create("my_midi_client", [this](const midi::Notification& n) { notes_.push_back(n); }),
-                  0);
-        EXPECT_NE(service_->input_port_create("my_midi_in",
-                                              [this](const midi::PacketList& list) {
-                                                  std::lock_guard<std::mutex> lock(rx_mutex_);
-                                                  const midi::Packet* p = list.first();
-                                                  for (int32_t i = 0; i < list.numPackets; ++i) {
-                                                      rx_.emplace_back(p->data, p->data + p->length);
-                                                      p = midi::PacketList::next(p);
-                                                  }
-                                              }),
-                  0);
+        EXPECT_NE(service_->client_create("my_midi_client", note_recorder()), 0);
+        EXPECT_NE(service_->input_port_create("my_midi_in", packet_recorder()), 0);
     }
 
     std::vector<Bytes> wait_read(size_t count, int timeout_ms) {
@@ -133,11 +125,17 @@
         }));
     }
 
-    // A send as the panel makes it: new ticket, hand over, wait for the flag.
-    void send_and_wait(const Bytes& m) {
+    // Puts a message into the request and opens a new ticket. The request only points to
+    // the bytes: `m` must live until send_sysex has copied them.
+    void load_request(const Bytes& m) {
         request_.data = m.data();
         request_.bytes_to_send = static_cast<uint32_t>(m.size());
         request_.set_complete(false);
+    }
+
+    // A send as the panel makes it: new ticket, hand over, wait for the flag.
+    void send_and_wait(const Bytes& m) {
+        load_request(m);
         ASSERT_EQ(service_->send_sysex(&request_), 0) << service_->last_error();
         EXPECT_TRUE(wait_complete(request_, 2000)) << m.size() << "-byte message not completed";
     }
@@ -225,11 +223,9 @@
     const midi::EndpointRef dst = service_->destination(0), src = service_->source(0);
 
     const Bytes m = sysex(6, 1);
-    request_.data = m.data();
-    request_.bytes_to_send = 6;
     for (midi::EndpointRef bad : {midi::EndpointRef{0}, src, midi::EndpointRef{4711}}) {
         request_.destination = bad;
-        request_.set_complete(false);
+        load_request(m);
         EXPECT_NE(service_->send_sysex(&request_), 0) << "destination " << bad;
         EXPECT_FALSE(service_->last_error().empty());
         EXPECT_NE(service_->connect_source(bad == src ? dst : bad), 0) << "source " << bad;
@@ -251,9 +247,7 @@
     request_.destination = service_->destination(0);
 
     const Bytes first = sysex(6, 1), second = sysex(6, 2);
-    request_.data = first.data();
-    request_.bytes_to_send = 6;
-    request_.set_complete(false);
+    load_request(first);
     ASSERT_EQ(service_->send_sysex(&request_), 0) << service_->last_error();
     // The caller gave up on the first message and opens the next ticket before it went.
     request_.set_complete(false);
@@ -392,9 +386,7 @@
     EXPECT_EQ(service_->destination(0), 0u);
 
     const Bytes m = sysex(6, 1);
-    request_.data = m.data();
-    request_.bytes_to_send = 6;
-    request_.set_complete(false);
+    load_request(m);
     EXPECT_NE(service_->send_sysex(&request_), 0);
     EXPECT_NE(service_->connect_source(refs[1]), 0);
     EXPECT_EQ(service_->disconnect_source(refs[1]), 0);
